A gtest check that fails inside the forked child prints its message, but the test in the parent can still pass. Make such a failure fail the test, and likewise a failed wait for the child, so that a broken precondition there cannot go unnoticed.

The forked child sends back a `ChildResult`, which holds the outcome of `setUp` and the status that `work` returned. It has no field for gtest's own verdict. Because fork copies the process, an `EXPECT` or `ASSERT` that fails in the child is recorded only in the child's copy of gtest's state, and `_exit` throws that copy away. The child's exit code depends only on whether the pipe write was complete, and the parent looks no further than `WIFEXITED`, so even the existing exit code 1 goes unread.

Take a child in which `WriteOld` fails its `chmod` assertion, while `work` still returns the error the test expects. Under the present lines the report is written in full, the child calls `_exit(0)`, `WIFEXITED` is true and the parent records nothing. With the new lines `testing::Test::HasFailure()` is true in the child, which exits with 1, and the parent's check of `WEXITSTATUS` fails. A child with a full report and no failed check still exits with 0 and passes as before.

I could add another field to `ChildResult`, but then each calling test would have to remember to look at it. The exit code is already there, and checking it beside `waitpid` covers every use of the helper at once. One exit code then stands for two causes, a failed check or an incomplete report, so the failure message names both. The child's own gtest output says which check it was.

Relying on the exit code makes the result of `waitpid` matter too. `status` starts at 0, so a wait that fails leaves a value that reads as a clean exit, and I therefore compare the return value with `pid`. `WEXITSTATUS` has meaning only after a normal exit, so a child killed by a signal should fail the `WIFEXITED` check alone. If the parent test has already failed before the fork, the child inherits that record and also exits with 1, which only adds a second message to a test that fails anyway.

@@ -108,7 +108,10 @@
             result.sysError = status.ok() ? 0 : status.sysError();
         }
         const ssize_t written = ::write(pipeFds[1], &result, sizeof result);
-        ::_exit(written == sizeof result ? 0 : 1);
+        const bool reported = written == static_cast<ssize_t>(sizeof result);
+        // A check that fails in here, such as an ASSERT in WriteOld, is recorded only in the
+        // child's copy of gtest's state, so the exit code has to carry it to the parent.
+        ::_exit(reported && !testing::Test::HasFailure() ? 0 : 1);
     }
     ::close(pipeFds[1]);
     ChildResult result;
@@ -117,9 +120,15 @@
     EXPECT_EQ(::read(pipeFds[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves the zero above, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // False when a signal killed the child.
     EXPECT_TRUE(WIFEXITED(status));
+    // The exit code has a meaning only when the child ended by itself.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "a check failed in the child, or its report was incomplete";
+    }
     return result;
 }
 
